The plain libcurl benchmark prints a single requests/s figure, yet that figure mixes libcurl's own work with the time the server takes to answer. A reader who wants to know how much of a request is really libcurl's cost cannot tell from it. Please add a `--split` mode, called as `curl_floor_bench --split URL [COUNT [ROUNDS]]`. It should print the usual output and then the mean microseconds a request spends on setup, waiting, receiving and the rest of the call, plus how many new connections were opened. The requests/s measurement itself must not get slower.

The benchmark ends by printing `rates[rates.size() / 2]`, the median requests/s over the rounds. That is a wall-clock figure for whole requests, so it contains everything between calling libcurl and getting the result back. Part of that is libcurl's own work, but part is the server producing its response. The opening comment describes only two ways to call the program, the rate run and `--lines`, and neither separates those two costs.

An example shows the gap. Suppose every `curl_easy_perform` call takes 225.5 microseconds. The present output is about 4435 requests/s. If the server then becomes 100 microseconds slower, the output falls to about 3072, although libcurl does exactly the same work. Someone who reads the number as libcurl's floor draws the wrong conclusion, and nothing in the output warns them.

libcurl already keeps the timers I need. After a transfer, `curl_easy_getinfo` gives the pretransfer, starttransfer and total times, each counted from the start of the request. Differences between them give setup, wait and receive. I also take my own `steady_clock` reading around the call, and whatever exceeds libcurl's total goes into a fourth part, `outside`. With timers of 40, 190 and 210 microseconds in the 225.5 microsecond call, the new lines add 40 to setup, 150 to wait, 20 to receive and 15.5 to outside. With the slower server, only wait changes, from 150 to 250.

The wait part needs careful wording. It runs from the moment the request can be sent to the first byte of the response, so it includes sending the request as well as the server's time. It is therefore not pure server time, and I describe it by its two end points in the comment rather than calling it the server's share. It still separates the part that depends on the server from setup and receive far better than one rate does.

The obvious alternative is to read the timers during the rounds that produce the rate. I reject that, because two clock readings and four `curl_easy_getinfo` calls per request would be charged to the very floor this program measures. Instead, `printSplit` sends one more round of `count` requests after the rate has been printed. The rate is already computed by then, so the extra work cannot affect it. Whatever collects these results probably looks for the requests/s line, and that line keeps its text in both modes.

I report means rather than medians for the parts. Medians taken separately for each part need not add up to anything, whereas the four means add up to the mean duration of the whole call, which makes the output easy to check. The timers come in whole microseconds, and averaging over many requests also gives a usable figure below that resolution. The price is that one badly delayed request shifts the mean, so a small COUNT gives a noisy split.

Failed requests need separate treatment. A connection lost after the request is sent but before the first byte of the response may leave the starttransfer timer at zero, and the subtraction would then give a negative wait. `printSplit` therefore counts a failure and skips its timers, and it divides by the successful requests only. With three requests and one failure, the sums are divided by two. If every request fails, it prints the summary line with the counts and returns before dividing. The returned number is added to `failed`, so failures in the extra round are not lost. The summary also carries the number of new connections from successful requests, because a large setup time means something quite different when the server closes the connection after each response.

For the command line, `requestBenchArgs` reads the URL from `argv[1]` and the two numbers after it, so passing `argc - 1` and `argv + 1` lets the same parser and defaults serve the new mode. Today `--split` would be taken as the URL, and the real URL would be parsed as COUNT, giving zero and the message that COUNT and ROUNDS must be positive. Passing "curl_floor_bench --split" as the name makes the usage text correct when the URL is missing. A call without the flag goes through the same parser with the same arguments as before.

A check against a local server should pin down that a call without the flag prints no split lines, and that `--split` with a COUNT of 10 reports 10 requests in its summary. A server that delays its response should raise the wait figure and leave receive roughly alone. An unreachable address should give the summary with every request failed and no means after it. The `CURLINFO_*_TIME_T` timers need libcurl 7.61 or newer, which still has to be checked against the oldest version the build supports.

@@ -4,6 +4,9 @@
 //
 //   curl_floor_bench URL [COUNT [ROUNDS]]   prints "plain libcurl requests/s: R", the median of
 //                                           ROUNDS rounds (7 unless given) of COUNT requests
+//   curl_floor_bench --split URL [COUNT [ROUNDS]]
+//                                           the same, then sends COUNT more requests and prints
+//                                           the mean microseconds of each part of a request
 //   curl_floor_bench --lines URL            prints the header lines it sends, one a line
 
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,54 @@
     return lines;
 }
 
+// One of libcurl's own timers for the last request, in microseconds from its start.
+double timerOf(CURL* easy, CURLINFO timer) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, timer, &value);
+    return static_cast<double>(value);
+}
+
+// Sends count more requests and prints the mean microseconds of each part of a successful one;
+// the four parts add up to the whole curl_easy_perform call. Gives the number that failed.
+// Kept out of the timed rounds, because reading the timers costs time of its own.
+long printSplit(CURL* easy, long count) {
+    double setup = 0;    // until the request can be sent
+    double wait = 0;     // from there to the first byte of the response
+    double receive = 0;  // from the first byte to the end of the transfer
+    double outside = 0;  // the rest of the call, which libcurl's timers leave out
+    long connects = 0;
+    long failed = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(easy);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (result != CURLE_OK) {
+            ++failed;
+            continue;
+        }
+        const double ready = timerOf(easy, CURLINFO_PRETRANSFER_TIME_T);
+        const double firstByte = timerOf(easy, CURLINFO_STARTTRANSFER_TIME_T);
+        const double total = timerOf(easy, CURLINFO_TOTAL_TIME_T);
+        setup += ready;
+        wait += firstByte - ready;
+        receive += total - firstByte;
+        outside += took.count() - total;
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+    }
+    std::printf("plain libcurl split: %ld requests, %ld failed, %ld new connections\n", count,
+                failed, connects);
+    if (failed == count) return failed;
+    const double done = static_cast<double>(count - failed);
+    std::printf("plain libcurl setup us: %.1f\n", setup / done);
+    std::printf("plain libcurl wait us: %.1f\n", wait / done);
+    std::printf("plain libcurl receive us: %.1f\n", receive / done);
+    std::printf("plain libcurl outside us: %.1f\n", outside / done);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +91,10 @@
         for (const std::string& line : requestLines(argv[2])) std::printf("%s\n", line.c_str());
         return 0;
     }
-    const auto args = sitegrab::bench::requestBenchArgs(argc, argv, "curl_floor_bench");
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    const auto args =
+        split ? sitegrab::bench::requestBenchArgs(argc - 1, argv + 1, "curl_floor_bench --split")
+              : sitegrab::bench::requestBenchArgs(argc, argv, "curl_floor_bench");
     if (!args) return 2;
     const std::string& url = args->url;
     const long count = args->count;
@@ -72,6 +127,7 @@
     std::sort(rates.begin(), rates.end());
     std::printf("plain libcurl: %ld rounds of %ld requests, %ld failed\n", rounds, count, failed);
     std::printf("plain libcurl requests/s: %.0f\n", rates[rates.size() / 2]);
+    if (split) failed += printSplit(easy, count);
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
